The dialog tests can hang for ever. When the window a helper thread waits for does not appear, for example because its caption is wrong, the helper gives up after its time limit, but the distribution choice or the program entry goes on waiting for an answer that nobody will give. An unattended test run then stalls and does not say which test is stuck. The test program should instead end as failed, with the name of the test, when such a call does not return within a bounded time. This should also hold for the run that a quit message ends. Tests that pass today must keep passing.

The limit `kWait` bounds only one side of these tests. In the distribution test the helper thread calls `WaitForWindow` with `kWait`, which is 10000 ms, and returns silently when it gets null. The test's own thread is meanwhile inside `dialogs::ChooseDistribution`, which shows its dialog modally and comes back only when somebody answers. Once the helper has given up there is nobody left to do that, so `user.join()` and the checks after it are never reached.

`RunProgram` has the same shape: it starts the helper, calls `dialogs::RunPatchProgram`, and joins afterwards. If the user function it receives finishes without dismissing a window that the entry is waiting on, the call never returns. The quit test has no helper at all. There `QuitRoutine` keeps looping while `quitStage` is 0, and the test stores 1 only after the entry has returned. If the entry ever ignored the quit message and waited for its worker, the two would wait for each other.

Take a dialog titled "Choose the distribution" instead of "Select the distribution". Under the present lines `WaitForWindow` returns null after 10000 ms, the helper ends, and the test program stays in the dialog until something outside kills it. With the new lines the helper's work ends at the same moment, a second period of `kWait` starts, and about 20 seconds after the start the program prints the test's name on standard error and exits with a failure code. With the right title, the second item selected and OK pressed, the call returns "russian" as it does now, and the helper notices within about 10 ms.

I put the rule into one function, `CallAnswered`, which runs the call on the test's thread and the user function on a second one. The limit starts when the user function has finished, because from then on the call has to come back by itself. That also covers a helper that does find its window but whose button press has no effect, which a check of the `WaitForWindow` result alone would miss. It needs no change in the individual user functions either.

The obvious alternative is to record a googletest failure in the helper when the window is missing. That gives a message, but it does not free the blocked thread, so the run would still stall. Posting a quit message or a button press needs a window handle, and the lack of a handle is exactly the problem when the caption does not match. Moving the call to another thread and abandoning it would leave a dialog on the screen for the following tests to trip over. Ending the process is blunt, but no later test could have run in a stalled process anyway.

The exit itself needs some care. `std::exit` would run static destructors while the first thread is still inside a dialog, and `std::abort` can open a box of its own in a Windows debug build, which would be one more window that nobody answers. `std::_Exit` avoids both. It does not promise to flush streams, so I flush them all first to keep the results already printed.

The process must not end when the call has already returned. If the entry comes back early without showing the expected box, the helper still uses up its own 10000 ms, but `returned` is true by then, so the loop exits at once and the ordinary checks report the mismatch. The flag is atomic because two threads share it. I read the test's name before the helper starts, so the helper needs nothing from googletest.

The comment on `kWait` has to change, since the constant now has a second meaning. The existing expectations stay as they are and are what should pin this down: the chosen candidate, the "GERMAN" and empty results for OK and Cancel, and `kExitSuccess` for the quit run. The timeout path ends the whole program, so I would check it by hand, by misspelling a caption for one run, and not add a test that fails on purpose.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,8 +30,34 @@
 // The module whose resources the dialogs come from: this test program, which links them in.
 dialogs::ModuleHandle ThisModule() { return dialogs::ProgramModule(); }
 
-constexpr int kWait = 10000;  // ms a helper waits for a window to appear
+// ms a helper waits for a window to appear, and a call may go on once its helper is done.
+constexpr int kWait = 10000;
 const char* kBoxCaption = "Corvanth Patch";
+
+// Runs `call`, which may show windows and wait for their answers, while `user` answers them from a
+// second thread; returns the call's result. Once `user` is done nobody answers any more, so a call
+// still going on kWait later is taken to be stuck: the test program then ends as failed.
+template <class Call, class User>
+auto CallAnswered(Call call, User user) -> decltype(call()) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::atomic<bool> returned{false};
+  std::thread helper([&] {
+    user();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    while (!returned) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        std::fprintf(stderr, "%s: the call has not returned %d ms after its helper ended\n", test.c_str(), kWait);
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);  // the first thread is stuck: no destructors, no box
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  auto result = call();
+  returned = true;
+  helper.join();
+  return result;
+}
 
 std::string Message(int id) {
   char text[2048];
@@ -128,27 +156,24 @@
       {"English", "English edition"}, {"german", "Deutsche Ausgabe"}, {"Gold", "Gold edition"}};
   const std::vector<std::string> candidates = {"GERMAN", "russian", "english"};
   std::vector<std::string> shown;
-  std::thread user([&] {
+  const auto choose = [&] { return dialogs::ChooseDistribution(ThisModule(), known, candidates); };
+  const std::string chosen = CallAnswered(choose, [&] {
     dialogs::WindowHandle dialog = dialogs::WaitForWindow("Select the distribution", kWait);
     if (!dialog) return;
     shown = dialogs::ListItems(dialog, dialogs::kDistributionList);
     dialogs::SelectListItem(dialog, dialogs::kDistributionList, 1);
     dialogs::PressButton(dialog, dialogs::kBoxOk);
   });
-  const std::string chosen = dialogs::ChooseDistribution(ThisModule(), known, candidates);
-  user.join();
   EXPECT_EQ(shown, (std::vector<std::string>{"Deutsche Ausgabe", "russian", "English edition"}));
   EXPECT_EQ(chosen, "russian");  // the candidate itself, not the list text
 
   // OK on the first item as the dialog opens; Cancel gives nothing.
   for (int button : {dialogs::kBoxOk, dialogs::kBoxCancel}) {
-    std::thread answer([&] {
+    const std::string result = CallAnswered(choose, [&] {
       if (dialogs::WindowHandle dialog = dialogs::WaitForWindow("Select the distribution", kWait)) {
         dialogs::PressButton(dialog, button);
       }
     });
-    const std::string result = dialogs::ChooseDistribution(ThisModule(), known, candidates);
-    answer.join();
     EXPECT_EQ(result, button == dialogs::kBoxOk ? "GERMAN" : "");
   }
 }
@@ -227,10 +252,7 @@
 // Runs the whole program with `user` answering from a second thread.
 template <class User>
 int RunProgram(ProgramRun& run, User user) {
-  std::thread helper(user);
-  const int code = dialogs::RunPatchProgram(RunRoutine, &run);
-  helper.join();
-  return code;
+  return CallAnswered([&] { return dialogs::RunPatchProgram(RunRoutine, &run); }, user);
 }
 
 TEST_F(DialogsTest, EntryWithoutRightsShowsMessage28AndEndsWith4) {
@@ -339,7 +361,8 @@
 TEST_F(DialogsTest, QuitMessageEndsTheEntryAt0WithoutWaitingForTheWorker) {
   quitStage = 0;
   ui::UserInterface* before = ui::CurrentUserInterface();
-  EXPECT_EQ(dialogs::RunPatchProgram(QuitRoutine, nullptr), dialogs::kExitSuccess);
+  const int code = CallAnswered([] { return dialogs::RunPatchProgram(QuitRoutine, nullptr); }, [] {});
+  EXPECT_EQ(code, dialogs::kExitSuccess);
   quitStage = 1;
   for (int i = 0; i < 500 && quitStage == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(quitStage, 2);
